The controls bar tests never click the four buttons that skip back or forward by five or ten seconds. One wired to the wrong direction or distance would go unnoticed, although viewers depend on these buttons. Please cover them with a local video open: each button should seek by its own amount from the current time, and skipping back close to the beginning should land at the start.

The file comment describes three states for the bar: nothing open, a local video inside a playlist, and a YouTube video. None of the tests clicks backTenButton, backFiveButton, forwardFiveButton or forwardTenButton. If the back and forward handlers were swapped, or a ten-second button moved by five, the tests would still pass. What I want to pin down is the time that reaches the player after a click, because that is what the viewer gets.

I put this in its own test with one local video and no playlist. The skip buttons do not depend on a playlist, so building one would only add set-up. A local video suits the check because the fixture's fake player records its seeks in player->seeks, whereas a YouTube video is driven through the embedded web player. Calling model->seek directly would be shorter, but it would bypass the buttons, and their wiring is the thing in question. The clicks therefore go through the window at the centre of each named item.

The cases fit in a small table of button, starting time and expected target. From 150 seconds, backTenButton should give 140, backFiveButton 145, forwardFiveButton 155 and forwardTenButton 160. With the present tests, a backTenButton that seeks to 160 goes unnoticed; with the new one, the comparison with 140 fails and prints the button's name. Starting at 4 seconds, both back buttons would arrive below zero, at -6 and -1. PlayerViewModel::seek documents that a time below 0 means the start, so both rows expect 0. I leave out skipping past the end, because the declarations do not say what should happen there.

Two details keep the rows independent of each other. A seek probably makes the model read the player again, since TimeObserver describes a tick after a seek, and the fake player's time need not match the one the test set. I therefore set the duration to 600 and the current time again before every click. I also note how many seeks were recorded before the click and require more afterwards. Otherwise the last row, which expects 0 just like the row before it, could pass on the previous row's seek even if its own button did nothing. That check is an ASSERT, so seeks.back() is never read from an empty list. The test accepts more than one seek per click, because only the final target matters here.

Before the first click the test waits for captureButton, the same control that the YouTube test waits for, so the bar has caught up with the opened video. The targets are compared within 0.001 seconds, since no pixel rounding is involved in a button click. The file comment has to change as well: a local video outside a playlist is a fourth state, and a count of three would no longer be true. No production code needs to change, because the test only states what the button names and the documented seek already promise.

@@ -1,9 +1,9 @@
 /*
- * Loads the ControlsBar component from inline QML and checks it in three states: nothing open, a
- * local video inside a playlist, and a YouTube video. A test changes the player model, then finds
- * items by object name and reads their visibility, text and width, or sends mouse events into the
- * window. The bar may follow the model with a delay, so a test first waits for the expected
- * controls to appear and only then makes its one-time checks.
+ * Loads the ControlsBar component from inline QML and checks it in four states: nothing open, a
+ * local video on its own, a local video inside a playlist, and a YouTube video. A test changes the
+ * player model, then finds items by object name and reads their visibility, text and width, or
+ * sends mouse events into the window. The bar may follow the model with a delay, so a test first
+ * waits for the expected controls to appear and only then makes its one-time checks.
  */
 #include "player/playerfixture.h"
 #include "support/eventually.h"
@@ -148,6 +148,33 @@
     EXPECT_FALSE(named("nextVideoButton")->isEnabled());
 }
 
+TEST_F(ControlsBarViewTest, TheSkipButtonsSeekFromTheCurrentTimeAndStopAtTheStart)
+{
+    const QString path = makeFile(QStringLiteral("talk.mp4"));
+    const Video video{idOf(path), path, "talk.mp4", 60, 0, 1, 1, QFile::encodeName(path)};
+    ASSERT_TRUE(db->insertVideo(video).ok());
+    model->openVideo(video);
+    EXPECT_EVENTUALLY_TRUE(shown("captureButton"));
+
+    struct Skip {
+        const char *button;
+        double from;
+        double to;
+    };
+    // The last two would land before the start, which the model's seek takes as the start.
+    for (const Skip &skip : {Skip{"backTenButton", 150, 140}, Skip{"backFiveButton", 150, 145},
+                             Skip{"forwardFiveButton", 150, 155}, Skip{"forwardTenButton", 150, 160},
+                             Skip{"backTenButton", 4, 0}, Skip{"backFiveButton", 4, 0}}) {
+        // Set anew for every click, since the seek before may have changed what the model holds.
+        model->setDuration(600);
+        model->setCurrentTime(skip.from);
+        const auto seeksBefore = player->seeks.size();
+        QTest::mouseClick(&quickWindow(), Qt::LeftButton, {}, centreOf(named(skip.button)));
+        ASSERT_GT(player->seeks.size(), seeksBefore) << skip.button;
+        EXPECT_NEAR(player->seeks.back(), skip.to, 0.001) << skip.button << " from " << skip.from;
+    }
+}
+
 TEST_F(ControlsBarViewTest, AWebVideoOffersCaptureButNoAutoDetection)
 {
     model->openYouTubeVideo(QStringLiteral("dQw4w9WgXcQ"), QStringLiteral("A talk"));
